In the audio/video set-up wizard, a person with two devices of the same name sees two identical entries in the list, and a device that reports a blank name shows as an empty entry. The messages for a camera, microphone or speaker that fails to open don't say which device was tried, either. Please make each entry in the three device lists distinguishable and readable. When several devices of a kind are listed, the open-failure message should also name the one that failed. Distinct, non-blank names, the order of the lists and the messages for a single device should stay as they are.

The constructor copies the names from `env_.camera->devices()`, `inputDevices()` and `outputDevices()` straight into `cameras_`, `microphones_` and `speakers_`. These vectors are also what the form shows, through the accessors of the same names. Whatever the driver or the sound system reports therefore reaches the person unchanged, whether or not it helps them choose.

That breaks down in two ordinary cases. Two webcams of the same model probably report the same name, so the list shows "USB Camera" twice and the person has to guess. A device with an empty name, or one made only of spaces, gives an entry with nothing to read. In both cases the index behind the entry is correct, so the fault is purely in the text.

The failure messages have the same weakness. When `openOutput` or `openInput` returns false, the wizard shows `kOutputError` or `kInputError`, which say that opening the output or input device failed but not which device it was. The preview message adds the camera's own error text, and that text may or may not contain a name. With two microphones plugged in, the person doesn't learn which entry to change.

I want to solve this where the lists are filled, not in the form. The model owns the lists, and if the label is made once in the constructor, the combo box and the failure message show the same text. If the form did the numbering, the message would need a second copy of the same rule.

The labels must keep the length and order of the names, because selections are indexes. `storedIndex` checks a saved index against `cameras_.size()` and its counterparts, so one label per name keeps every saved choice pointing at the same device. That rules out merging duplicates or sorting the list. The text is only for display, and the choice is stored as a number, so saved settings are not affected.

For duplicates I number every member of the group, including the first. With the names "USB Camera" and "USB Camera", the present code shows the same text twice, while `deviceLabels` gives "USB Camera (1)" and "USB Camera (2)". Leaving the first one bare would suggest that it is a different kind of entry. A name that occurs once is passed through untouched, so a machine with distinct names sees the lists it sees today.

Plain counting has a trap: a real device may already carry a name that looks numbered. For "Mic", "Mic" and "Mic (2)", counting alone would give "Mic (1)", "Mic (2)" and "Mic (2)", which brings the ambiguity back. I therefore raise the number until the label matches neither a name in the list nor a label already given. That example becomes "Mic (1)", "Mic (3)" and "Mic (2)". The gap looks slightly odd, but the entries are distinct and the real name is kept.

Blank names are replaced before the duplicates are counted. The replacement is the kind of device and its position counted from one, so a blank second microphone becomes "麦克风 2". Because the position is part of the text, two blank entries differ without further numbering. If another device really has that name, the duplicate rule then separates the two. The search is at worst cubic in the list length, which doesn't matter for lists this short; the camera interface caps its list at 128 devices.

For the messages, `withDevice` keeps the existing sentence and adds a second line with the label, but only when at least two devices of that kind are listed. With one device there is no doubt about which one failed, and with an empty list there is no label to show, so in both cases the text remains exactly what it is now. For example, if the second of two speakers, "Headset", fails to open, the person today reads only "打开音频输出设备时出错。". Afterwards the same sentence is followed by "设备：Headset".

An index of -1 needs care. For sound, the audio backend takes it as the default device, so naming the first entry could accuse the wrong one, and the message says "默认设备" instead. For the preview, the start call probably uses the first camera when none is chosen, so I pass `std::max(camera_, 0)` and the message names that camera. The camera's error text still follows "打开视频出错:" directly, and the device line comes after it.

I considered putting the name in the caption of the message box, or rewriting the error sentences around it. The caption is the general hint title, and it probably serves messages that have no device at all. A separate line also copes with long device descriptions, and it leaves the sentence recognisable. The loop-back still closes its output before it reports a failed input, since only the argument of `tell` changes there.

Tests should pin down that distinct names come back unchanged, that two equal names come back numbered in order, that the "Mic", "Mic", "Mic (2)" case gives three different labels, and that a blank name shows its kind and position. For the messages, a backend that refuses to open should be tried with one device listed, expecting the bare sentence, and with two, expecting the chosen label on the second line. A further case with two devices and nothing chosen should expect "默认设备" for sound and the first camera's label for the preview.

@@ -22,6 +22,13 @@
 
 constexpr std::string_view kOutputError = "打开音频输出设备时出错。";
 constexpr std::string_view kInputError = "打开音频输入设备时出错。";
+// The line that names the device in a failure message, and the name used when none is chosen.
+constexpr std::string_view kDeviceLine = "\n设备：";
+constexpr std::string_view kDefaultDevice = "默认设备";
+// What a device without a name is called in its list, followed by its position.
+constexpr std::string_view kCameraKind = "摄像机";
+constexpr std::string_view kMicrophoneKind = "麦克风";
+constexpr std::string_view kSpeakerKind = "扬声器";
 constexpr std::string_view kTestSoundFile = "/Sound/TestSnd.wav";
 // Blocks queued ahead of the one playing, so the loop never runs dry between two reports.
 constexpr int kTestBlocksAhead = 4;
@@ -31,6 +38,45 @@
 int storedIndex(platform::SettingsStore& store, std::string_view name, std::size_t listSize) {
     const int i = AvDeviceIndex(store, name);
     return i >= 0 && static_cast<std::size_t>(i) < listSize ? i : -1;
+}
+
+// The labels a device list shows, one per name and in the same order, so that an index still
+// chooses the same device. A blank name becomes its kind and position, e.g. "麦克风 2". Names that
+// occur more than once are numbered, e.g. two "USB Camera" give "USB Camera (1)" and
+// "USB Camera (2)"; a number is passed over when its label already belongs to another device.
+std::vector<std::string> deviceLabels(std::vector<std::string> names, std::string_view kind) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].find_first_not_of(" \t\r\n") == std::string::npos)
+            names[i] = std::string(kind) + " " + std::to_string(i + 1);
+    const auto holds = [](const std::vector<std::string>& list, const std::string& label) {
+        return std::find(list.begin(), list.end(), label) != list.end();
+    };
+    std::vector<std::string> labels;
+    for (const auto& name : names) {
+        std::string label = name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            int number = 0;
+            do {
+                label = name + " (" + std::to_string(++number) + ")";
+            } while (holds(names, label) || holds(labels, label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// A failure message that names the device it is about on a second line. With fewer than two devices
+// listed there is no doubt which one is meant, and the message stands alone. A negative index means
+// that the default device was opened.
+std::string withDevice(std::string_view message, const std::vector<std::string>& labels, int index) {
+    std::string text(message);
+    if (labels.size() < 2) return text;
+    text += kDeviceLine;
+    if (index >= 0)
+        text += labels[static_cast<std::size_t>(index)];
+    else
+        text += kDefaultDevice;
+    return text;
 }
 
 // Reads the block as little-endian signed 16-bit samples and scales the loudest magnitude to
@@ -81,10 +127,11 @@
     : env_(std::move(env)), observer_(std::move(observer)), shared_(std::make_shared<Shared>()) {
     // previewing_ is still false here, so this call only leaves the flag cleared.
     stopPreview();
-    if (env_.camera) cameras_ = env_.camera->devices();
+    // The lists hold labels made for display; the devices themselves are always chosen by index.
+    if (env_.camera) cameras_ = deviceLabels(env_.camera->devices(), kCameraKind);
     if (env_.mixer) {
-        microphones_ = env_.mixer->inputDevices();
-        speakers_ = env_.mixer->outputDevices();
+        microphones_ = deviceLabels(env_.mixer->inputDevices(), kMicrophoneKind);
+        speakers_ = deviceLabels(env_.mixer->outputDevices(), kSpeakerKind);
     }
     camera_ = storedIndex(env_.store, kVideoDeviceName, cameras_.size());
     microphone_ = storedIndex(env_.store, kMicDeviceName, microphones_.size());
@@ -262,8 +309,9 @@
             });
         },
         error);
-    // On failure, the camera's error text follows the message.
-    if (!previewing_) tell("打开视频出错:" + error);
+    // On failure, the camera's error text follows the message, then the camera's label when several
+    // are listed. With no camera chosen the first one was tried, so that one is named.
+    if (!previewing_) tell(withDevice("打开视频出错:" + error, cameras_, std::max(camera_, 0)));
 }
 
 void AvSetupWizard::stopPreview() {
@@ -302,7 +350,7 @@
         shared->at = 0;
     }
     if (!env_.devices->openOutput(speaker_, [shared](std::span<const std::uint8_t>) { shared->feed(); })) {
-        tell(kOutputError);
+        tell(withDevice(kOutputError, speakers_, speaker_));
         return;
     }
     {
@@ -321,7 +369,7 @@
     platform::audio::Backend* devices = env_.devices;
     // The output gets no played-callback: its blocks come only from the recorder below.
     if (!devices->openOutput(speaker_, {})) {
-        tell(kOutputError);
+        tell(withDevice(kOutputError, speakers_, speaker_));
         return;
     }
     std::weak_ptr<Shared> alive = shared_;
@@ -340,7 +388,7 @@
     if (!recording) {
         // The output opened above is closed again, so a failed start leaves no device open.
         devices->closeOutput();
-        tell(kInputError);
+        tell(withDevice(kInputError, microphones_, microphone_));
         return;
     }
     loopBack_ = true;
